The grammar tie tests are looser than they claim. "Compiles exactly as" ignores the y column, looks at the line trace in only one row out of 97, and compares only the last failure code, so real differences can pass. When a comparison does fail, it does not say what differed.

The width test tries only the upper end of each numeric slot and accepts any read failure, whatever its cause.

Compare the full records, cells, line trace and failure codes, and name the first difference. Check numeric widths at both ends, with refusals made because the value is too wide.

The comment at the top of the tests promises that a field the grammar recognises compiles exactly as the canonical line does, and that an unrecognised one leaves the result as if the line were not there. Everything rests on how two Result values are compared, so I start there. The current `operator==` is weaker than that promise in three ways.

First, it reads only `line_trace.x`. The trace holds an x and a y coordinate for each row, and the comparison never looks at y. If a reader placed a curve so that the sampled x values agreed and y did not, the two results would count as equal.

Second, it samples. The loop starts at row 2, steps by 97 and stops at `last_index() - 2`. On a trace whose last index is 27000, that is 279 rows out of 27001, and rows 0 and 1 are always skipped, as are the last two. A difference confined to rows 3 to 98 passes unnoticed. I see no reason for the gap other than saving time, and reading every row of traces this size is cheap.

Third, it compares only `error_code()`, which is the code of the last finding. The train reader can report more than one failure: after an entry outside the line (15) it still checks the chainages, which can add a 2. Take one result with findings 15 and 2 and another with only 2. Today both answer 2 from `error_code()`, so as far as failures go they are equal. With every code in order, they become " 15 2" and " 2", and the comparison reports them as different.

There is also a problem of usability. `EXPECT_TRUE(probed == canonical)` prints only that the value was false, plus the entry title and the field. Whoever investigates then has to find out by hand whether a record, a cell, a failure or the trace is involved. Since I am rewriting the comparison anyway, I want it to answer with a description instead of a bool.

So I replace the operator with a free function, `difference`, which returns an empty string for equal results and otherwise names the first part that differs. The tests then write `EXPECT_EQ(difference(probed, canonical), "")`, and gtest prints the description without extra work. I considered keeping `operator==` and adding a `PrintTo`, but that would dump both results in full, with their cells and trace rows, when one index is what helps.

The order inside `difference` matters for reading a failure. Failure codes come first, because a text that stopped early usually differs everywhere else as well, and the code is the cause. Then come the general records by index, the number of cells, the cells by index, and finally the trace. If record 83 and cell 40 both differ, the message names record 83. That is enough to start looking.

For the trace I compare the last index first, so the row loop runs only over rows both traces have. With equal last indexes it runs from 0 through `last_index()` inclusive and compares the tag, x and y of each row. The tag is worth including because an unset row answers 0 for its value, so values alone cannot tell an unset row from one that really holds 0. An empty trace has last index -1, and the loop then does nothing.

I deliberately leave locations out of the comparison. Probed fields differ in length from the canonical keyword, so the column of a later field shifts even when the entry compiles identically. Comparing whole findings would therefore demand something the grammar does not promise. The codes in order are the part that must agree.

The assertion that the canonical line changes something uses the same function, with `ASSERT_NE` against the empty string. Any difference the old comparison saw is still seen, so this check cannot start failing where it passed. The section test gets the same treatment, and a failure there now tells which record or cell an entry touched in a section where it should have been ignored.

The width test has its own gaps. It builds one value beyond the width and one at the edge, both at the upper end: 256 and 255 for a byte, 32768 and 32767 for a short, 2147483648 for a long. The grammar describes a byte as 0 to 255, a short as 16 bits and a long as 32, and says that a number that does not fit is a read failure. A reader that took -1 into a byte and wrapped it to 255 would pass today. I turn the two strings into numeric bounds, so a byte slot is tried with -1 and 256, both to be refused, and with 0 and 255, both to be read. A short slot gets -32769 and 32768, then -32768 and 32767.

The refusal itself also needs to be more precise. `kReadFailed` covers several causes, including a text that ends inside an entry and a general section without a route length. With the present check, a reader that ran off the end of the text after misreading the value would satisfy the expectation for the wrong reason. The finding carries a `ReadCause`, so I expect `ReadCause::kTooWide` in addition to the code. The code check stays, because it is the number users see.

Long slots keep their exemption from the edge check. A position or length at 2147483647 is refused for other reasons, as the existing comment says, and the same probably holds at the negative end, so I only reword that comment to cover both. The values just outside the long range are still tried at both ends. Text slots are still skipped, since these bounds are about numbers. The bounds are held as `int64_t`, so subtracting 1 from -2147483648 and adding 1 to 2147483647 cannot overflow.

The remaining risk is that a stricter comparison exposes something the loose one hid. For matching fields, both sides are compilations of the same values with only the keyword spelled differently, so records, cells and every trace row should agree. The width messages now include the tried number, because the two values each check tries per slot would otherwise be indistinguishable in a failure. No test is renamed or dropped, and every earlier expectation is still made, either directly or as part of a stricter one.

@@ -1,19 +1,24 @@
 // Ties the grammar's keyword tests and value widths to the readers: a field
 // the grammar says starts an entry must compile exactly as the entry's
 // canonical line does, and one it says starts none must leave the text's
-// result as if the line were not there.
+// result as if the line were not there.  A number outside its slot's width,
+// above or below, must be refused as too wide.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/line_reader.h"
 #include "compiler/train_reader.h"
+#include "format/records.h"
 #include "grammar/grammar.h"
 #include "model/error_codes.h"
+#include "model/line_trace.h"
 
 namespace sb {
 namespace {
@@ -27,17 +32,45 @@
   // The code of the failure the text ended on, 0 for none.
   int32_t error_code() const { return findings.empty() ? kNoError : findings.back().code; }
 
-  bool operator==(const Result& other) const {
-    if (state.general_records != other.state.general_records) return false;
-    if (state.track_cells != other.state.track_cells) return false;
-    if (error_code() != other.error_code()) return false;
-    if (state.line_trace.last_index() != other.state.line_trace.last_index()) return false;
-    for (int32_t row = 2; row <= state.line_trace.last_index() - 2; row += 97) {
-      if (state.line_trace.x(row) != other.state.line_trace.x(row)) return false;
-    }
-    return true;
+  // Why reading failed, kNone unless the text ended on a read failure.
+  ReadCause read_cause() const {
+    return findings.empty() ? ReadCause::kNone : findings.back().cause;
+  }
+
+  // The codes of all failures, in the order they were found.
+  std::string error_codes() const {
+    std::string codes;
+    for (const Finding& finding : findings) codes += " " + std::to_string(finding.code);
+    return codes;
   }
 };
+
+// Where two line traces first differ; empty when they are the same.
+std::string trace_difference(const LineTrace& a, const LineTrace& b) {
+  if (a.last_index() != b.last_index()) return "last trace row";
+  for (int32_t row = 0; row <= a.last_index(); ++row) {
+    if (a.tag(row) != b.tag(row) || a.x(row) != b.x(row) || a.y(row) != b.y(row)) {
+      return "trace row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
+// The first part in which two results differ; empty when they are the same.
+// The failures come first: a text that stopped early differs elsewhere too.
+std::string difference(const Result& a, const Result& b) {
+  if (a.error_codes() != b.error_codes()) {
+    return "failures:" + a.error_codes() + " against" + b.error_codes();
+  }
+  for (int i = 0; i < kRecordCount; ++i) {
+    if (a.state.record(i) != b.state.record(i)) return "record " + std::to_string(i);
+  }
+  if (a.state.track_cells.size() != b.state.track_cells.size()) return "number of cells";
+  for (size_t i = 0; i < a.state.track_cells.size(); ++i) {
+    if (a.state.track_cells[i] != b.state.track_cells[i]) return "cell " + std::to_string(i);
+  }
+  return trace_difference(a.state.line_trace, b.state.line_trace);
+}
 
 // The line text with `line` in the section `section`.
 std::string line_text_with(Section section, const std::string& line) {
@@ -100,7 +133,8 @@
     const Result canonical =
         compile_with(entry.section, std::string(entry.keyword) + values_of(entry));
     const Result absent = compile_with(entry.section, "");
-    ASSERT_FALSE(canonical == absent) << entry.title << ": its canonical line changes nothing";
+    ASSERT_NE(difference(canonical, absent), "")
+        << entry.title << ": its canonical line changes nothing";
     for (const Entry& other : grammar_entries()) {
       if (other.section != entry.section) continue;
       for (const std::string& field : probes(other)) {
@@ -112,9 +146,9 @@
         if (matching > 1) continue;
         const Result probed = compile_with(entry.section, field + values_of(entry));
         if (keyword_matches(entry, field)) {
-          EXPECT_TRUE(probed == canonical) << entry.title << " should match " << field;
+          EXPECT_EQ(difference(probed, canonical), "") << entry.title << " should match " << field;
         } else if (matching == 0) {
-          EXPECT_TRUE(probed == absent) << entry.title << " should not match " << field;
+          EXPECT_EQ(difference(probed, absent), "") << entry.title << " should not match " << field;
         }
       }
     }
@@ -126,24 +160,26 @@
     if (entry.section == Section::kTrain) continue;
     const Section elsewhere =
         entry.section == Section::kLineBody ? Section::kLineGeneral : Section::kLineBody;
-    EXPECT_TRUE(compile_with(elsewhere, std::string(entry.example)) == compile_with(elsewhere, ""))
+    EXPECT_EQ(difference(compile_with(elsewhere, std::string(entry.example)),
+                         compile_with(elsewhere, "")),
+              "")
         << entry.title;
   }
 }
 
-// A number one beyond its slot's width is a read failure; a byte or short at
-// its width's edge is read.
+// A number one beyond either end of its slot's width is a read failure, with
+// the width as its cause; a byte or short at either end is read.
 TEST(GrammarTie, WidthsAreTheReaders) {
   for (const Entry& entry : grammar_entries()) {
     for (size_t i = 0; i < entry.slots.size(); ++i) {
       const Width width = entry.slots[i].width;
       if (width == Width::kText) continue;
-      const std::string edge = width == Width::kByte    ? "255"
-                               : width == Width::kShort ? "32767"
-                                                        : "2147483647";
-      const std::string beyond = width == Width::kByte    ? "256"
-                                 : width == Width::kShort ? "32768"
-                                                          : "2147483648";
+      const int64_t low = width == Width::kByte    ? 0
+                          : width == Width::kShort ? -32768
+                                                   : -2147483648;
+      const int64_t high = width == Width::kByte    ? 255
+                           : width == Width::kShort ? 32767
+                                                    : 2147483647;
       auto line_with = [&](const std::string& value) {
         std::string line(entry.keyword);
         for (size_t j = 0; j < entry.slots.size(); ++j) {
@@ -152,11 +188,19 @@
         }
         return line;
       };
-      EXPECT_EQ(compile_with(entry.section, line_with(beyond)).error_code(), kReadFailed)
-          << entry.title << " " << entry.slots[i].name;
-      if (width == Width::kLong) continue;  // a long this large fails other checks
-      EXPECT_NE(compile_with(entry.section, line_with(edge)).error_code(), kReadFailed)
-          << entry.title << " " << entry.slots[i].name;
+      for (const int64_t beyond : {low - 1, high + 1}) {
+        const Result refused = compile_with(entry.section, line_with(std::to_string(beyond)));
+        EXPECT_EQ(refused.error_code(), kReadFailed)
+            << entry.title << " " << entry.slots[i].name << " " << beyond;
+        EXPECT_EQ(refused.read_cause(), ReadCause::kTooWide)
+            << entry.title << " " << entry.slots[i].name << " " << beyond;
+      }
+      if (width == Width::kLong) continue;  // a long at either end fails other checks
+      for (const int64_t edge : {low, high}) {
+        EXPECT_NE(compile_with(entry.section, line_with(std::to_string(edge))).error_code(),
+                  kReadFailed)
+            << entry.title << " " << entry.slots[i].name << " " << edge;
+      }
     }
   }
 }
